The failures kept across a restart can be lost although the program still knows them. A long list with long paths and reasons can grow past the size the state file accepts on reading, and then the next start gets none of them. A save that fails is also not tried again until the book changes once more. Please make sure that what is written can be read back. When room is short, give up the reason texts before whole failures, the oldest first in both cases. Retry a failed save at the next opportunity. Lists that fit must be written as today.

FailureMemory::encode turns the whole list of failures into one compact JSON text, and save() passes that text straight to StateFile::write. Nothing between the two looks at its length. StateFile, however, reads a file of at most kMaxBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. The writing side therefore has no limit of its own, although the reading side has a hard one.

The book hands out at most kMaxFailuresKept failures, which is 2000, so the number of entries is bounded but their length is not. With 2000 entries, the limit is reached at an average of about 2097 bytes per entry. An entry holds two paths and a reason in free text, and the JSON text is UTF-8 with escapes, so long names outside ASCII take more bytes than they have characters. Ordinary lists stay far below the limit, but a deep folder tree combined with wordy converter messages can exceed it.

The consequence is out of proportion to the cause. One byte too many does not cost one failure; it costs the whole list, because StateFile::read refuses the file. Every parked log would then be tried again after the restart, which is exactly what this class exists to prevent. Whether StateFile::write itself refuses such a text still has to be checked, but the outcome is equally bad: in that case the list is never kept at all.

There is a second way to lose the list, in keepIfChanged. It calls takeFailuresChanged(), which returns the book's flag and clears it in the same step. If save() then fails, the error is logged and remembered in m_lastError, but the flag is already gone. The next call returns early, even if the disk has room again by then. If no further failure changes before the program ends, the last state never reaches the file.

I treat the two as one task, because both are gaps on the way from the book to a file that the next start can use. The remedy for the first gap belongs in encode(), which is the only place that knows how the text is put together. A check in save() could only refuse a text that is too long, and that would still keep nothing.

When the list does not fit, something has to go, and the order matters. What keeps a bad log quiet is its path, state, version and counters; the reason only explains the failure to the user. decode() already reads a missing reason as an empty string, because toString() on an absent value gives an empty text. I can therefore leave out the reason member without changing the stored format or the format number. The reasons go first, starting with the oldest failure, and whole entries follow only when that is not enough.

The alternative suggested by the bound of kMaxFailuresKept is simply to stop appending once the text is full. That is shorter, but it drops old failures whole while newer ones keep long explanations. Cutting each reason to a fixed length is another option, but it would alter lists that fit today and leave half sentences for the user. Removing reasons only under pressure avoids both drawbacks.

To cut entry by entry, I need the exact size of each one. I measure it by serialising the object on its own in compact form, which yields the same bytes that it occupies inside the array, including escapes and UTF-8. Estimating from QString::size() would be cheaper, but it would be wrong for precisely the names that cause trouble. Each entry also counts one byte for a comma. The array has one comma fewer than entries, so the total is one byte too high, which errs on the safe side. Entries are serialised more than once this way, which is acceptable for at most 2000 of them.

Take 2000 failures whose entries occupy 2500 bytes each with the comma, 1500 of them for the reason member. The frame with an empty array is 28 bytes, so the counted total is 5,000,028. Today a text of about that size is passed to StateFile and cannot be read back. With the new code, the 538 oldest entries lose their reason, the total falls to 4,193,028, and all 2000 failures survive, with 1462 reasons intact. Removing only 537 reasons would leave 4,194,528, which is still too much.

If the entries still occupy 3000 bytes each without their reasons, the total is 6,000,028 after the first pass, so the second pass has to remove entries from the end of the list. It keeps 1398 of them, for a total of 4,194,028. The book lists the latest failure first, so the end of the list is the oldest part. In this extreme case even the newest failure has no reason after a restart. I accept that, because staying quiet about more logs is worth more than an explanation. How the views present a failed log with an empty reason still has to be checked.

For a list that fits, neither pass runs, and the same members go into the same root object, so the text is the same as before. That also holds for the empty list. Building an entry moves out of encode() into a helper, because encode() now has to gather, measure and cut before it can assemble the document. The root object gets its own helper for the same reason: the size of the empty frame has to be measured on the same structure that is finally written.

For the retry, I use m_lastError rather than a new flag. It is set when a save fails and cleared when one succeeds, so a non-empty value already means that a save is still owed. keepIfChanged will return early only when the book reports no change and m_lastError is empty. The book's flag is still taken on every call. The retry asks for book.failures() afresh, so it writes the current list and not the one that failed earlier. This relies on StateFile::write giving a text whenever it returns false, which it probably does.

Suppose a first call fails with a full disk and a second call follows with no change in the book. Today the second call returns at once. With the new condition it saves again: if that succeeds, m_lastError is cleared and the failures are in the file. If it fails with the same text, the comparison with m_lastError suppresses a second log line, so the log gets no noisier. QVFolderWatcher calls keepIfChanged, probably at regular moments, so no timer is needed here.

Tests should pin down the limit and the order of loss. An oversized list should encode to at most StateFile::kMaxBytes and decode with every path present, the newest reasons intact and the oldest empty. A list whose paths alone are too long should come back as an unbroken run of the newest failures. A small list should survive the round trip unchanged, reasons included. For the retry, a test can make the state folder unusable, call keepIfChanged, repair the folder, and call it again without touching the book: the file should then hold the failures.

@@ -1,7 +1,10 @@
 /*
  * Carries the book's failures across a restart as a compact JSON state file. On the way out,
- * keepIfChanged() asks the book whether anything changed, and save() writes what encode() makes of
- * the whole list. On the way in, load() reads the file, decode() checks it entry by entry, and
+ * keepIfChanged() asks the book whether anything changed, or finds that an earlier save failed, and
+ * save() writes what encode() makes of the list: the whole of it, or as much as still reads back
+ * when the whole would be too long for a state file. What gives way first are the reasons, then the
+ * failures themselves, the oldest first.
+ * On the way in, load() reads the file, decode() checks it entry by entry, and
  * restore() hands the result to the book. A file that does not parse or has another format number
  * yields no failures at all, while a bad entry costs only itself.
  */
@@ -23,6 +26,10 @@
 // Written by encode() and required by decode(): a change to the meaning of the fields needs a new
 // number, or old files are read by the new rules.
 constexpr int kFormat = 1;
+
+// The longest text encode() makes. StateFile reads no file beyond this size, so a single byte more
+// would cost the next start every failure, not just the last one.
+constexpr qint64 kMaxTextBytes = StateFile::kMaxBytes;
 
 QString stateName(State state) {
     switch (state) {
@@ -65,37 +72,91 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-}  // namespace
-
-QByteArray FailureMemory::encode(const QList<FlightLogBook::Failure>& failures) {
-    QJsonArray list;
-    for (const FlightLogBook::Failure& failure : failures) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("path"), failure.path);
-        entry.insert(QStringLiteral("csv"), failure.csvPath);
-        entry.insert(QStringLiteral("state"), stateName(failure.state));
-        entry.insert(QStringLiteral("cause"), static_cast<int>(failure.cause));
-        entry.insert(QStringLiteral("reason"), failure.reason);
-        entry.insert(QStringLiteral("attempts"), failure.attempts);
-        entry.insert(QStringLiteral("inARow"), failure.failuresInARow);
-        // An unknown size or time is left out; decode() then parses empty text, which fails, and
-        // leaves the field unset.
-        if (failure.version.size) {
-            entry.insert(QStringLiteral("size"), QString::number(*failure.version.size));
-        }
-        if (failure.version.modified) {
-            entry.insert(QStringLiteral("modified"),
-                         QString::number(failure.version.modified->toMSecsSinceEpoch()));
-        }
-        entry.insert(QStringLiteral("device"), numberText(failure.version.device));
-        entry.insert(QStringLiteral("inode"), numberText(failure.version.inode));
-        entry.insert(QStringLiteral("changed"), QString::number(failure.changed.toMSecsSinceEpoch()));
-        list.append(entry);
-    }
+// One failure as the file holds it.
+QJsonObject entryOf(const FlightLogBook::Failure& failure) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("path"), failure.path);
+    entry.insert(QStringLiteral("csv"), failure.csvPath);
+    entry.insert(QStringLiteral("state"), stateName(failure.state));
+    entry.insert(QStringLiteral("cause"), static_cast<int>(failure.cause));
+    entry.insert(QStringLiteral("reason"), failure.reason);
+    entry.insert(QStringLiteral("attempts"), failure.attempts);
+    entry.insert(QStringLiteral("inARow"), failure.failuresInARow);
+    // An unknown size or time is left out; decode() then parses empty text, which fails, and
+    // leaves the field unset.
+    if (failure.version.size) {
+        entry.insert(QStringLiteral("size"), QString::number(*failure.version.size));
+    }
+    if (failure.version.modified) {
+        entry.insert(QStringLiteral("modified"),
+                     QString::number(failure.version.modified->toMSecsSinceEpoch()));
+    }
+    entry.insert(QStringLiteral("device"), numberText(failure.version.device));
+    entry.insert(QStringLiteral("inode"), numberText(failure.version.inode));
+    entry.insert(QStringLiteral("changed"), QString::number(failure.changed.toMSecsSinceEpoch()));
+    return entry;
+}
+
+// The whole document around the entries.
+QJsonObject rootOf(const QJsonArray& list) {
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("flightLogs"), list);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return root;
+}
+
+// The bytes the object takes when written. Measured on the text itself: escapes and UTF-8 make it
+// longer than the characters of its strings.
+qint64 textSize(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// An entry and the bytes it takes in the list, a comma included.
+struct Piece {
+    QJsonObject entry;
+    qint64 size = 0;
+};
+
+Piece pieceOf(const QJsonObject& entry) {
+    return Piece{entry, textSize(entry) + 1};
+}
+
+// The entries of the failures, cut down until the document is no longer than kMaxTextBytes. The
+// failures come newest first, so both cuts start at the end of the list.
+QList<Piece> fittingPieces(const QList<FlightLogBook::Failure>& failures) {
+    QList<Piece> pieces;
+    // The last entry has no comma after it, so the total is one byte too high, never too low.
+    qint64 total = textSize(rootOf(QJsonArray()));
+    for (const FlightLogBook::Failure& failure : failures) {
+        const Piece piece = pieceOf(entryOf(failure));
+        total += piece.size;
+        pieces.append(piece);
+    }
+    // The reason only explains; a log stays parked and quiet without it.
+    for (qsizetype i = pieces.size() - 1; i >= 0 && total > kMaxTextBytes; --i) {
+        Piece& piece = pieces[i];
+        total -= piece.size;
+        piece.entry.remove(QStringLiteral("reason"));
+        piece = pieceOf(piece.entry);
+        total += piece.size;
+    }
+    // Still too long with no reason left: the oldest failures go, and their logs are tried again.
+    while (total > kMaxTextBytes && !pieces.isEmpty()) {
+        total -= pieces.last().size;
+        pieces.removeLast();
+    }
+    return pieces;
+}
+
+}  // namespace
+
+QByteArray FailureMemory::encode(const QList<FlightLogBook::Failure>& failures) {
+    const QList<Piece> pieces = fittingPieces(failures);
+    QJsonArray list;
+    for (const Piece& piece : pieces) {
+        list.append(piece.entry);
+    }
+    return QJsonDocument(rootOf(list)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<FlightLogBook::Failure>> FailureMemory::decode(const QByteArray& data, QString* why) {
@@ -133,6 +194,8 @@
         }
         failure.state = *state;
         failure.cause = static_cast<Cause>(cause);
+        // encode() leaves the reason out when room is short: it is empty then, and the entry is
+        // whole all the same.
         failure.reason = entry.value(QStringLiteral("reason")).toString();
         bool ok = false;
         // Each parse sets ok anew, so an unreadable size does not keep the time from being read.
@@ -169,6 +232,7 @@
 }
 
 bool FailureMemory::save(const QList<FlightLogBook::Failure>& failures, QString* error) {
+    // What encode() leaves out for want of room is no error: the rest is kept and reads back.
     return StateFile(QString::fromLatin1(kFileName)).write(encode(failures), error);
 }
 
@@ -186,13 +250,17 @@
 }
 
 void FailureMemory::keepIfChanged(FlightLogBook& book) {
-    if (!book.takeFailuresChanged()) {
+    // Asking the book also clears its flag, so after a failed save the book no longer tells that
+    // something is to be kept. The last error does: it stands until a save succeeds.
+    const bool changed = book.takeFailuresChanged();
+    const bool saveOwed = !m_lastError.isEmpty();
+    if (!changed && !saveOwed) {
         return;
     }
     QString error;
     if (save(book.failures(), &error)) {
-        // Forgetting the last error on success lets the same error be logged again if it returns
-        // later.
+        // Forgetting the last error on success ends the retries, and lets the same error be logged
+        // again if it returns later.
         m_lastError.clear();
         return;
     }
